Several disk inventory tests check that something was cleared or left alone, but start from a state where the check holds whatever the program does. Drives with nothing to list are scanned when the list is already empty, and setting up the dialog without a drive follows a drive that lists nothing. The refused, aborted and cancelled creates begin with an empty code, and the last two also with an empty data folder. The double click on an existing file's row looks only at another file's record. These checks should be able to fail, and no present check should be lost.

The tests concerned all assert an absence: an empty list, an empty grid, an empty code, an unchanged data folder. Such an assertion is only worth something when the state before the call differs from the state expected after it. In the places I want to change, the two states are the same, so a program that does nothing at all passes. That is a fault in the logic of the tests, not in TDiskInventory or the dialog, and I expect the program to satisfy the stronger checks as it stands.

The clearest case is the loop over drives that list nothing. The T scan runs once before the loop and leaves one archive in the list. The first drive in the loop is E, and its scan empties that list. When Q, the null QChar and '1' follow, the list is already empty, although the comment says that each of them empties the list the T scan left.

Take the digit '1' as an example, and suppose ScanTransferFiles rejected it with an early return of 0 but forgot to clear FFiles. Under the present lines the return value is 0 and Files() is still empty from the E scan, so both expectations hold and the mistake goes unseen. If T is scanned immediately before '1', Files() holds one entry at that moment, the early return leaves it there, and the isEmpty expectation fails. A correct scan gives 0 and an empty list in both arrangements.

I therefore move the T scan into the loop and make it an ASSERT, together with a check that Files() really holds one entry. If that precondition fails, the expectations after it have no meaning, so stopping is right. A fresh TDiskInventory per drive would be the wrong remedy, because a new object starts empty and would bring back the same weakness for all four drives. The scanned letter is streamed on both expectations, so that a failure says which drive caused it.

The dialog test has the same flaw on a smaller scale. Choosing D: already brings the row count to 0 and disables btnCreate. Setup(QChar()) comes next, and the row count and the button are then checked for exactly those values. Only its return value and the drive box index of -1 say anything about that call. I set the dialog up on T again in between and assert two rows and an enabled Create, so the call without a drive has something to clear. I use Setup('T') rather than picking T: in the box, because the same test already relies on Setup selecting the first row. The D: checks stay where they are.

The double click on the old file's row is weak for a different reason. The selected row is BETA__, yet the record that is looked for is ACME01.CFG, which a click on that row would not produce anyway. FileCreated() is also false when a create was attempted and failed. The comment promises that the dialog stays unaccepted, but the result is not checked there. I add the result, an unchanged BETA__.CFG, and an empty Prompt->Shown. The last one separates "nothing was attempted" from "an attempt failed", since the dialog shows its failures in a box.

The createdCode parameter is the next group. In the tests for an existing code, an unregistered account format and a cancel, code is default-constructed and is not examined afterwards. The failure test in this file already treats clearing the code as a rule for every failure, and it starts from "junk" to prove it. I do the same in these three tests. With "junk" going in, a CreateFile that raised before clearing the code would leave "junk" behind and fail; today the same mistake passes. For the existing-code test I put the check in the catch block, next to the message check, because it only has meaning once the exception has been raised.

The aborted and cancelled creates also start from an empty data folder and expect an empty one. That does catch a leftover staging folder or a newly made M_DETAIL. It cannot show whether an older file of the same code survives, because there is none. The contract of CreateFile is that any failure leaves the data folder as it was, and an empty record counts as no file, so a folder that already holds something is a legitimate starting point.

My first idea was to put an empty record and a stale chart into those two tests directly. That would lose something: with M_DETAIL already present, the tests could no longer notice that a failed create leaves an empty M_DETAIL behind. I keep both tests on the empty folder and add one companion for each outcome that starts with the old files. Each companion compares the whole tree before and after, then the bytes of the record and of the chart. The tree comparison also covers a deleted record, which the byte check might not tell apart from an empty one.

I also considered adding the abort and the cancel as cases of the existing table of failures. The table distinguishes a returned code from a raised EQuilvaneError, while these outcomes need their own exception types, a prompt answered in advance and a cancel armed on the progress window. I do not know how the progress double counts its updates across several creates in one test, so a cancel in a later round may not fire. Separate tests get fresh fixtures and avoid that question.

Repeating two Touch calls and three expectations in the companions is a small cost. A fixture helper would save a few lines, but it would hide which files are in place before the create, and that is the very thing these tests are about. The new tests follow the rest of the file in spelling out their starting state.

No helper, include or fixture member has to change, and no existing expectation is dropped or weakened. What the result pins down is that each unusable drive clears a filled list, that setting up without a drive clears a filled grid, that a refused, aborted or cancelled create clears the code it was given, and that an abort or a cancel keeps an older empty record and chart byte for byte.

@@ -216,12 +216,15 @@
     Files->MapDrive('E', TempPath("edrive"));
     Touch(TransferDir + "/ACME0106.QTF");
     TDiskInventory inventory;
-    EXPECT_EQ(inventory.ScanTransferFiles('T'), 1);
-    // An unmapped letter, no letter and a digit all give 0, and each empties the list the T scan
-    // left.
+    // An unmapped letter, no letter and a digit all give 0, as E does, and each empties the list
+    // the T scan left.
     for (const QChar drive : {QChar('E'), QChar('Q'), QChar(), QChar('1')}) {
+        // T is scanned again before each drive: after the first one the list would already be
+        // empty, and the check below would hold without the scan clearing anything.
+        ASSERT_EQ(inventory.ScanTransferFiles('T'), 1);
+        ASSERT_EQ(inventory.Files().size(), 1);
         EXPECT_EQ(inventory.ScanTransferFiles(drive), 0) << QString(drive).toStdString();
-        EXPECT_TRUE(inventory.Files().isEmpty());
+        EXPECT_TRUE(inventory.Files().isEmpty()) << QString(drive).toStdString();
     }
 }
 
@@ -348,13 +351,15 @@
     const QByteArray ours = SenderRecord().replace("Acme Sender", "Acme Here");
     Touch(DataDir + "/ACME01.CFG", ours);
     TDiskInventory inventory;
-    QString code;
+    QString code = "junk";
     try {
         // The create must check the data folder again rather than trust the NewFile it was given.
         inventory.CreateFile(listed, code);
         ADD_FAILURE() << "created over an existing file";
     } catch (const EQuilvaneError& error) {
         EXPECT_EQ(error.message(), "The file ACME01 already exists on this system.");
+        // A refusal clears the code passed in, as every other failure does.
+        EXPECT_TRUE(code.isEmpty());
     }
     EXPECT_EQ(ReadFileBytes(DataDir + "/ACME01.CFG"), ours);
     // No M_DETAIL folder means the check comes before any chart is unpacked.
@@ -368,8 +373,9 @@
     // The box is answered before it shows; the create then aborts quietly with EAbort.
     Prompt->Answer(TMessageButton::OK);
     TDiskInventory inventory;
-    QString code;
+    QString code = "junk";
     EXPECT_THROW(inventory.CreateFile(Scanned("ACME01", 2006), code), EAbort);
+    EXPECT_TRUE(code.isEmpty());
     EXPECT_EQ(Prompt->Texts(), QStringList{"Unregistered account format for this file - Access denied."});
     // The data folder held nothing before, and nothing at all is left, not even an empty M_DETAIL.
     EXPECT_TRUE(DataFolderTree().isEmpty());
@@ -380,9 +386,42 @@
     // The progress window reports a cancel at its first update, stopping the create partway.
     Progress->CancelAtUpdate = 1;
     TDiskInventory inventory;
+    QString code = "junk";
+    EXPECT_THROW(inventory.CreateFile(Scanned("ACME01", 2006), code), EOperationCancelled);
+    EXPECT_TRUE(code.isEmpty());
+    EXPECT_TRUE(DataFolderTree().isEmpty());
+}
+
+// The two tests above start from an empty data folder, which shows that nothing is added; these
+// two start from an empty record and a stale chart, which must both survive.
+TEST_F(DiskInventoryTest, UnregisteredAccountFormatKeepsAnEmptyRecordAndAStaleChart) {
+    QMap<QString, QByteArray> files = SenderFiles();
+    files["ACME01.CFG"] = SenderRecord("ACME01", "NOSUCHFMT");
+    WriteArchive("ACME0106.QTF", files);
+    Touch(DataDir + "/ACME01.CFG", "");
+    Touch(DataDir + "/M_DETAIL/ACME0106.ADF", OldChart);
+    const QStringList before = DataFolderTree();
+    Prompt->Answer(TMessageButton::OK);
+    TDiskInventory inventory;
+    QString code;
+    EXPECT_THROW(inventory.CreateFile(Scanned("ACME01", 2006), code), EAbort);
+    EXPECT_EQ(DataFolderTree(), before);
+    EXPECT_EQ(ReadFileBytes(DataDir + "/ACME01.CFG"), "");
+    EXPECT_EQ(ReadFileBytes(DataDir + "/M_DETAIL/ACME0106.ADF"), OldChart);
+}
+
+TEST_F(DiskInventoryTest, CancelledCreateKeepsAnEmptyRecordAndAStaleChart) {
+    WriteArchive("ACME0106.QTF", SenderFiles());
+    Touch(DataDir + "/ACME01.CFG", "");
+    Touch(DataDir + "/M_DETAIL/ACME0106.ADF", OldChart);
+    const QStringList before = DataFolderTree();
+    Progress->CancelAtUpdate = 1;
+    TDiskInventory inventory;
     QString code;
     EXPECT_THROW(inventory.CreateFile(Scanned("ACME01", 2006), code), EOperationCancelled);
-    EXPECT_TRUE(DataFolderTree().isEmpty());
+    EXPECT_EQ(DataFolderTree(), before);
+    EXPECT_EQ(ReadFileBytes(DataDir + "/ACME01.CFG"), "");
+    EXPECT_EQ(ReadFileBytes(DataDir + "/M_DETAIL/ACME0106.ADF"), OldChart);
 }
 
 class DiskInventoryDialogTest : public DiskInventoryTest {
@@ -441,12 +480,22 @@
     emit Dialog.grdDetails->cellDoubleClicked(1, 0);
     EXPECT_FALSE(Dialog.FileCreated());
     EXPECT_FALSE(QFileInfo::exists(DataDir + "/ACME01.CFG"));
+    EXPECT_NE(Dialog.result(), QDialog::Accepted);
+    // The row clicked is BETA__'s, so its own record must be untouched; a failed attempt would
+    // have shown a box, so no box means that no create was tried.
+    EXPECT_EQ(ReadFileBytes(DataDir + "/BETA__.CFG"), SenderRecord("BETA__"));
+    EXPECT_TRUE(Prompt->Shown.isEmpty());
 
     // Another drive lists its own folder; no drive lists nothing.
     Dialog.cboDrive->setCurrentIndex(Dialog.cboDrive->findText("D:"));
     // D: has no transfer folder, so choosing it empties the grid and disables Create.
     EXPECT_EQ(Dialog.grdDetails->rowCount(), 0);
     EXPECT_FALSE(Dialog.btnCreate->isEnabled());
+    // T: is set up again first, so that a setup without a drive has rows to clear and an enabled
+    // Create to disable.
+    EXPECT_TRUE(Dialog.Setup('T'));
+    ASSERT_EQ(Dialog.grdDetails->rowCount(), 2);
+    ASSERT_TRUE(Dialog.btnCreate->isEnabled());
     // No drive makes Setup return false and leaves the drive box with no selection.
     EXPECT_FALSE(Dialog.Setup(QChar()));
     EXPECT_EQ(Dialog.cboDrive->currentIndex(), -1);
